The test that checks how a level numbers its buildings and helpers verifies the two lists in different ways. The building check walks whatever list it receives, so it passes when the list is empty and never states which building should hold which number. The helper check needs a size assertion and one comparison per entry. Please make both checks follow one pattern that states the expected name and number of each entry, so that a missing, extra or misplaced entry fails readably. Keep every existing expectation, including the inactive building's authored ID.

The numbering test asks one question twice: does an object's number equal its position in the collected list? For buildings it loops over level.Buildings() and compares BuildID() with the loop index. For helpers it asserts a size of 2 and then compares level.Helpers()[0]->ID and level.Helpers()[1]->ID separately. The inactive Ruin repeats the long chain through BuildingUpgradsHolder() to reach its BuildID. These are three spellings of the same kind of read.

The building loop is also weaker than it looks, because its bound is the size of the list under test. If level.Buildings() came back empty, the body would never run and the loop would pass without comparing anything. The same happens with a short list: with only Farm and Barn numbered 0 and 1, both comparisons succeed and the four missing buildings go unnoticed. The comment says that Track, the last, gets 5, but no line in the loop requires that.

The file already has a good pattern for lists: Names turns a list into strings, and one vector comparison covers membership, order and length. I want the numbering test to use the same pattern, so I build Numbered on top of Names and append each object's number to its name. Farm with BuildID 0 becomes "Farm 0", and the expected value is a plain Names_ list from "Farm 0" to "Track 5". For a healthy level, the present loop makes six passing comparisons and the new line makes one passing comparison of six strings. For an empty list, the present loop passes, while the new comparison fails because the expected vector has six entries.

I considered keeping the loop and asserting the size before it, as the helper half does. That would close the empty-list hole, but it would leave two styles in one test, and a wrong order would still pass. If Barn came first with 0 and Farm second with 1, each ID would match its index and the loop would accept it. The new comparison sees "Barn 0" where it expects "Farm 0" and fails. I also considered a vector of bare integers, but the loop prints the building's name on a mismatch, and I do not want to lose that. Putting the name into the compared string keeps it.

Numbered takes the function that reads the number as a parameter, because buildings and helpers store it differently. A building keeps it in its BuildingUpgradsHolder, and a helper has a public ID field. Two small functions, BuildID and HelperID, cover these. BuildID also serves the Ruin check, which must stay separate because Ruin is not in the collected list. That check still expects 7 and keeps its message.

An unset reference needs care. The present loop calls through level.Buildings()[i] without testing it, and a Ref whose target is gone yields a null pointer from its arrow operator, so the test would crash instead of failing. Numbered tests each reference before calling the reader, and leaves the entry as Names wrote it, which is "<empty>". The result is an ordinary mismatch in the printed vectors.

The helper comparison has to remain an ASSERT_EQ and not become an EXPECT_EQ. The agent speed check after it indexes level.Helpers()[0] directly, so the test must stop if the list is wrong. Comparing against "Worker A 0" and "Worker B 1" implies the size of 2 that is asserted today, and it also guarantees that the first reference is set. The message about the authored 5 stays, now attached to the whole comparison. If Worker A kept its 5, the failure would show "Worker A 5" against "Worker A 0".

No new expectation goes beyond what Level promises: it collects active objects depth first and sets each number to the index. Numbered uses std::size_t for its index, so I include cstddef for it rather than rely on another header to bring it in. Nothing outside the test needs to change, since the accessors involved are already public and callable on const objects.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,24 @@
     return out;
 }
 
+// Names with the number that `id` reads from each object appended ("Farm 0"), so one comparison
+// covers the numbering as well. An unset reference stays "<empty>" and is never read.
+template <class T, class Id>
+std::vector<std::string> Numbered(const std::vector<engine::Ref<T>>& list, Id id) {
+    std::vector<std::string> out = Names(list);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]) out[i] += " " + std::to_string(id(*list[i]));
+    return out;
+}
+
+int BuildID(const Building& building) {
+    return building.BuildingUpgradsHolder()->BuildID();
+}
+
+int HelperID(const Helper& helper) {
+    return helper.ID;
+}
+
 using Names_ = std::vector<std::string>;
 
 }  // namespace
@@ -104,19 +123,16 @@
 
     // IDs follow the position in the collected list, whatever was authored: Farm goes from 9 to 0,
     // Barn gets 1, and Track, the last, gets 5.
-    for (std::size_t i = 0; i < level.Buildings().size(); ++i)
-        EXPECT_EQ(level.Buildings()[i]->BuildingUpgradsHolder()->BuildID(), static_cast<int>(i))
-            << level.Buildings()[i]->gameObject().name();
+    EXPECT_EQ(Numbered(level.Buildings(), BuildID),
+              (Names_{"Farm 0", "Barn 1", "House 2", "Beacon 3", "Shop 4", "Track 5"}));
     // Ruin keeps its 7 because it was never collected, so it takes up no index and leaves no gap
     // in the numbering.
-    EXPECT_EQ(root.FindChild("Ruin")->GetComponent<Building>()->BuildingUpgradsHolder()->BuildID(),
-              7)
+    EXPECT_EQ(BuildID(*root.FindChild("Ruin")->GetComponent<Building>()), 7)
         << "an inactive building is not the registry's";
 
-    // The size is asserted first because the lines below index the list directly.
-    ASSERT_EQ(level.Helpers().size(), 2u);
-    EXPECT_EQ(level.Helpers()[0]->ID, 0) << "the authored 5 gives way to the index";
-    EXPECT_EQ(level.Helpers()[1]->ID, 1);
+    // Asserted, not just expected, because the speed check below indexes the list directly.
+    ASSERT_EQ(Numbered(level.Helpers(), HelperID), (Names_{"Worker A 0", "Worker B 1"}))
+        << "the authored 5 gives way to the index";
     // The agent was authored with 3.5 and the helper with 2.25, so reading 2.25 shows that the
     // helper's value replaced the agent's.
     EXPECT_FLOAT_EQ(level.Helpers()[0]->UnitNavMesh()->Agent()->speed, 2.25f)
